The built-in program table can be wrong without anyone noticing. If an entry is left out at the end, the file still compiles, and the last program gets a null name and zero values. An overlong name is cut and an out-of-range value is clamped when the program is loaded, and a ratio that is not one of the k/6 steps goes through unremarked. We edit this table by hand, so such slips should stop the build with a message that says what kind of mistake it is. The programs we ship today must load exactly as they do now.

The table is a fixed-size `std::array` of `kNumPrograms` entries, and aggregate initialisation accepts fewer entries than that. The header comment admits the consequence: an entry left out at the end compiles, with a null name and zero values. The other mistakes are hidden by `applyFactoryProgram`, which goes through the setters of `CProgram`. Those setters clamp values to 0 to 1 and cut a name to 24 characters, so a slip in the table turns into a slightly different program instead of an error.

Everything needed to judge the table is known at compile time, because the entries are literals or results of `step`, which is already `constexpr`. I therefore want `static_assert` checks directly below the table. A check inside `applyFactoryProgram` would only run once a program is loaded, and it would need some way to report a fault to a caller that expects none. Deducing the array size from the initialiser would catch a missing entry, but it would say nothing about names or values.

For the compiler to read the entries in a constant expression, the table itself has to be `constexpr`; a `const` array of structs is not enough. The header declares the table as `extern const`, and a `constexpr` definition that follows such a declaration agrees with it in type and keeps external linkage. The code that loads the programs should therefore see the same object with the same contents. I add no second table, since a private copy for checking would be one more thing to keep in step.

I split the rules into three, so that each failure has its own message. The name must be present, non-empty and no longer than `CProgram::kNameLength`. The process, time, compression and output values must lie within 0 to 1 inclusive. The ratio must equal `step(k)` for some k from 0 to 6, which also keeps it in range. The null test has to come before the length is taken, because building a `std::string_view` from a null pointer is not a valid constant expression and would give a confusing error in place of the message.

Suppose the line for "Bus Comp 3" is forgotten. Today the file compiles and the last entry holds a null name and five zeros; with the checks, the name rule fails and the build stops. Suppose the output of "CompressMed2" is typed as 1.5f instead of 0.15f. Today `setParameter` stores 1; with the checks, the range rule fails. A new name such as "Stereo Drums Overhead Bus" has 25 characters and today loses its last letter, whereas the name rule will reject it. The real "CompressMed2" entry passes all three rules and still stores 1, 0.5, 0.5, 0.5 and 0.15.

The ratio rule compares floats exactly, and that is deliberate. An entry written with `step(2)` holds the same float that the check computes for k equal to 2, so no tolerance is needed. A hand-typed 0.33f lies close to 2/6 but is not that step, and it should be refused. A value that is not a number fails every comparison, so both the range rule and the ratio rule reject it. The checks do not say which entry is at fault, but the message narrows the search enough for a table of this size.

Two comments have to change with this. The header comment must no longer say that a missing entry compiles, and the one above `applyFactoryProgram` can point to the checks instead of quoting the longest name's length, which goes stale as soon as someone adds a longer one. The body of `applyFactoryProgram` stays as it is. The build itself exercises the rules, so a runtime test only needs to pin down that a loaded program has the name and the five values of its table entry.

@@ -2,19 +2,53 @@
  * Defines the table of built-in programs and copies one entry into a live program. The position in
  * the table is the program number, and CPresetSystemEffect::loadFactoryPrograms walks it with its
  * own constant of the same name, so the two counts must stay equal. An entry left out at the end
- * would still compile, with a null name and zero values.
+ * would be filled in with a null name and zero values, so the checks below the table stop the build
+ * in that case. They also refuse a name or a value that loading would alter, and a ratio that is
+ * not a step.
  */
 #include "factory_programs.h"
 
 #include "cprogram.h"
 
+#include <string_view>
+
 namespace {
 // A Ratio step k is stored as k/6; float division rounds to the nearest float.
 constexpr float step(int k) { return static_cast<float>(k) / 6.0f; }
+
+// The name is there and setName keeps all of it. An entry left out of the table has a null name.
+constexpr bool hasWholeName(const FactoryProgram& program) {
+    return program.name != nullptr && program.name[0] != '\0' &&
+           static_cast<int>(std::string_view(program.name).size()) <= CProgram::kNameLength;
+}
+
+constexpr bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The ratio is left to ratioIsStep, which is stricter.
+constexpr bool valuesInRange(const FactoryProgram& program) {
+    return isNormalised(program.process) && isNormalised(program.time) &&
+           isNormalised(program.compression) && isNormalised(program.output);
+}
+
+// Compares exactly: an entry written with step() holds the very float computed here.
+constexpr bool ratioIsStep(const FactoryProgram& program) {
+    for (int k = 0; k <= 6; ++k) {
+        if (program.ratio == step(k)) return true;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool everyProgram(const std::array<FactoryProgram, kNumPrograms>& table, Check check) {
+    for (const FactoryProgram& program : table) {
+        if (!check(program)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Process 1 selects Valve, 0.5 Clear.
-const std::array<FactoryProgram, kNumPrograms> kFactoryPrograms = {{
+constexpr std::array<FactoryProgram, kNumPrograms> kFactoryPrograms = {{
     {"Current", 1.0f, step(3), 0.5f, 0.5f, 0.0f},
     {"Default", 1.0f, step(3), 0.5f, 0.5f, 0.0f},
     {"CompressLite1", 1.0f, step(0), 0.5f, 0.5f, 0.15f},
@@ -50,8 +84,15 @@
     {"Bus Comp 3", 1.0f, step(2), 0.15f, 0.625f, 0.083f},
 }};
 
-// Goes through the program's setters, so the usual clamping and name cutting apply; the longest
-// name in the table has 20 characters and fits whole. CompressMed2, for example, stores 1 at index
+static_assert(everyProgram(kFactoryPrograms, hasWholeName),
+              "a factory program is left out, has no name, or has one that setName would cut");
+static_assert(everyProgram(kFactoryPrograms, valuesInRange),
+              "a factory program's process, time, compression or output is outside 0..1");
+static_assert(everyProgram(kFactoryPrograms, ratioIsStep),
+              "a factory program's ratio is not one of the steps k/6 with k = 0..6");
+
+// Goes through the program's setters, so the usual clamping and name cutting apply; the checks
+// above ensure that neither alters a table entry. CompressMed2, for example, stores 1 at index
 // 0, 3/6 = 0.5 at index 2, 0.5 at 4 and 5, and 0.15 at 6. On a newly constructed program the other
 // indices keep the constructor's 0.
 void applyFactoryProgram(const FactoryProgram& factory, CProgram& program) {
